When the Hearts computer player chooses a lead, it still weighs suits that it cannot lead. In the last two tricks, the plan for catching the jack of diamonds can settle on a suit that nobody holds any more, or on hearts while they may not be led, and so miss a real master in a later suit. The moon shooter's weakest-first suit order also lists one suit twice when hearts are barred. Both should consider only suits that the seat may lead, each once. Suits of equal strength should keep their present order.

The question of whether this seat may lead a suit has three parts: the suit is one of the four, the hand holds a card of it, and for hearts the plan allows a heart lead. `CanLoseLead`, `CanRunSuit` and `CanRunHearts` each spell that out in their own words. `OrderSuits` expresses it through special sort values, and the search for a master in `PlanJackLead` does not ask it at all. That last omission is the real defect, and the others are what make it easy to overlook.

The search in `PlanJackLead` runs after trick 11 when the seat does not hold the jack of diamonds. It goes through clubs, hearts and spades, takes the highest rank held, and accepts the suit when `CountOutAbove` finds nothing above that rank. For a suit missing from the hand, `GetMyHighestRank` gives 0, and `CountOutAbove` with rank 0 counts every card of the suit still out. When the suit is exhausted that count is 0 as well, so an empty suit passes for a master.

Take trick 12 with the ace of hearts and the five of diamonds in hand, the queen of spades already played, hearts free to lead and no club left anywhere. At present clubs come first: the rank is 0, nothing is out above it, and `keep` becomes `MakeCard(0, CLUBS)`, a card that does not exist but differs from `EMPTY_CARD`. The function returns true, so the plan points at clubs and the ace of hearts is never considered. With the new test clubs are skipped, hearts qualify, and `keep` is the ace of hearts.

The same loop also accepts a heart master while hearts may not be led. Suppose the hand is the ace of hearts and the king of spades, hearts are still barred, a club is still out and no ace of spades is. The present loop passes over clubs and stops at the ace of hearts, although it cannot be led. The new loop skips hearts and keeps the king of spades, which can be.

When no suit qualifies, the function now returns false where it used to report a plan that could not be carried out. `keep` then holds whatever it held before the loop. That matters beyond this function, because the lead rules work by letting the first rule that proposes a card decide. An impossible plan therefore probably cuts off the rules behind it, and those rules now get their turn in these positions.

`OrderSuits` has a different fault. It gives barred hearts the value -99, which sorts them first, and then copies the next suit over their slot. Nothing moves the remaining suits down. With strengths of 4 for clubs, 6 for diamonds and 8 for spades, and hearts barred, `suitOrder` ends up as clubs, clubs, diamonds, spades. The comment above the function promises hearts last, which is not what happens: hearts vanish and the weakest suit appears twice.

The safest and next safest suits still come out right in that example, because a separate loop skips the slot whose value is -99 and reads clubs and diamonds. So the duplicate does no visible harm today, but the array does not hold what its comment says, and any reader of it has to know about the sentinel. After the change the array is clubs, diamonds, spades, -1, and the two suits are simply its first two places.

The tempting shortcut is to gather the suits that may be led first and sort just those. I avoid it because the exchange sort is not stable. If clubs and diamonds both have strength 5, spades have 8 and hearts are barred, moving hearts to the front swaps clubs behind diamonds, so diamonds are chosen as safest. Sorting without hearts would put clubs first and quietly change a lead. I therefore keep the values, including 11 for a suit not held and -99 for barred hearts, sort the four suits exactly as now, and then drop those that may not be led.

Inside the function, a small local struct carries the suit, its value and whether it may be led, so one swap moves them together. A void suit no longer asks for its `Strength`, since the value was overwritten with 11 anyway. One result can differ: if a held suit ever scores above 11, a void suit could sort before it and become the safest suit, whereas now the held suit is taken. Whether `Strength` reaches that high still has to be checked, but the new answer is the sensible one either way.

The shared test becomes a free function, `MayLeadSuit`, which takes the suit, the number of cards held and whether hearts may be led. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and three plain arguments are enough. The range check belongs inside it, because suits of -1 do reach `CanLoseLead`, for example as the place after the last suit in the order. `CountMyCards` gives 0 for -1, so `CanRunSuit` can safely count before it tests.

`MoonLoseLeadWhenSuspected` reads the order directly, so it has to stop at the first -1. Its fallback now walks back from place 3 past suits that are not held. With void suits gone from the list, the fallback is just the last suit the loop looked at, and I keep that in `strongest`. In the example with clubs, diamonds and spades, both versions end on spades when none of the three can lose the lead. The choice between hearts and the suit after them stays as it is, and a -1 in that next place fails `CanLoseLead`.

An order with no suit at all should not arise with cards in hand, since a hand of nothing but hearts is probably allowed to lead them. I still want both moon rules to propose nothing in that case, so that they do not pass -1 on as a suit. `MoonLeadSafestSuit` therefore also checks `safestSuit` for -1.

I leave one thing alone on purpose. The queen of spades can count as the spade master in the jack plan when nothing higher is out, and skipping an exhausted club suit may let the search reach her more often. Whether she is worth leading for the jack is a question of strategy, separate from whether a suit may be led, so it deserves its own decision.

Tests should pin down the trick 12 position with exhausted clubs and a heart master, the one where barred hearts hide a spade master, and one with no master at all, where the jack plan must not apply. For the moon shooter, a suspected seat with barred hearts should still lead the same card as today, both when some suit can lose the lead and when none can. A tie between clubs and diamonds with hearts barred should go to diamonds, which guards the sort against a well-meant simplification.

@@ -12,44 +12,41 @@
 
 const CardCode kLeadQueenOfSpades = MakeCard(QUEEN, SPADES);
 
+// Whether a suit may be led: one of the four, with `held` cards of it in the hand, and hearts
+// only while they may be led.
+bool MayLeadSuit(int suit, int held, bool mayLeadHearts) {
+    return suit >= CLUBS && suit <= SPADES && held > 0 && (suit != HEARTS || mayLeadHearts);
+}
+
 }  // namespace
 
 // ---- Analysis ----
 
-// Suits from weakest to strongest; hearts last while they may not be led.
+// The suits that may be led, from weakest to strongest, with -1 in the places left over.
 void HeartsAIDecision::OrderSuits(LeadAnalysis& a) const {
-    int* order = a.suitOrder;
-    int value[4] = {};
+    struct RankedSuit {
+        int suit = 0, value = 0;
+        bool mayLead = false;
+    };
+    RankedSuit ranked[4];
     for (int p = 0; p < 4; p++) {
         const int suit = CLUBS + p;
-        int v = Strength(suit);
-        if (CountMyCards(suit) == 0) v = 11;
-        if (suit == HEARTS && !a.plan.mayLeadHearts) v = -99;
-        order[p] = suit;
-        value[p] = v;
+        const int held = CountMyCards(suit);
+        // A suit that may not be led is sorted with the others and dropped afterwards: the place
+        // it takes decides how suits of equal strength fall.
+        int value = held == 0 ? 11 : Strength(suit);
+        if (suit == HEARTS && !a.plan.mayLeadHearts) value = -99;
+        ranked[p] = {suit, value, MayLeadSuit(suit, held, a.plan.mayLeadHearts)};
     }
     for (int p = 0; p < 3; p++)
         for (int q = p + 1; q < 4; q++)
-            if (value[q] < value[p]) {
-                std::swap(value[p], value[q]);
-                std::swap(order[p], order[q]);
-            }
-    for (int p = 0; p < 4; p++) {
-        if (value[p] != -99) continue;
-        for (int q = p + 1; q < 4; q++)
-            if (value[q] != -99) {
-                order[p] = order[q];
-                break;
-            }
-    }
-    a.safestSuit = -1;
-    a.nextSafestSuit = -1;
-    for (int p = 0; p < 4; p++) {
-        if (value[p] == -99) continue;
-        a.safestSuit = order[p];
-        a.nextSafestSuit = p < 3 ? order[p + 1] : -1;
-        break;
-    }
+            if (ranked[q].value < ranked[p].value) std::swap(ranked[p], ranked[q]);
+    int count = 0;
+    for (const RankedSuit& r : ranked)
+        if (r.mayLead) a.suitOrder[count++] = r.suit;
+    while (count < 4) a.suitOrder[count++] = -1;
+    a.safestSuit = a.suitOrder[0];
+    a.nextSafestSuit = a.suitOrder[1];
 }
 
 bool HeartsAIDecision::HoldsMaster(int suit) const {
@@ -97,12 +94,12 @@
         return true;
     if (m_view.GetTrickNumber() <= 11) return false;
     if (!MyHandHasCard(JACK, DIAMONDS)) {
+        // Only a suit that may be led has a master here: one that nobody holds any more has
+        // nothing out above it either.
         for (int suit : {CLUBS, HEARTS, SPADES}) {
-            const int r = GetMyHighestRank(suit);
-            if (CountOutAbove(suit, r) == 0) {
-                keep = MakeCard(r, suit);
-                return true;
-            }
+            if (!MayLeadSuit(suit, CountMyCards(suit), plan.mayLeadHearts) || !HoldsMaster(suit)) continue;
+            keep = GetMyHighest(suit, 1);
+            return true;
         }
     }
     return false;
@@ -137,16 +134,14 @@
 }
 
 bool HeartsAIDecision::CanLoseLead(const LeadAnalysis& a, int suit) const {
-    if (suit < CLUBS || suit > SPADES || CountMyCards(suit) == 0) return false;
-    if (suit == HEARTS && !a.plan.mayLeadHearts) return false;
+    if (!MayLeadSuit(suit, CountMyCards(suit), a.plan.mayLeadHearts)) return false;
     return CountOutAbove(suit, 1) >= CountPlayersToPlay() - a.safeOpponents - CountCardsOnTable() + 1 &&
            NoDumpRisk(suit);
 }
 
 bool HeartsAIDecision::CanRunSuit(const LeadAnalysis& a, int suit) const {
-    if (suit < CLUBS || suit > SPADES) return false;
     const int b = CountMyCards(suit);
-    if (b == 0 || (suit == HEARTS && !a.plan.mayLeadHearts)) return false;
+    if (!MayLeadSuit(suit, b, a.plan.mayLeadHearts)) return false;
     int e = QueenPlayed() ? 1 : 3;
     if (Expert() && !m_holding.queenSpades && b > 2)
         e += m_view.GetPassDirection() == HEARTS_PASS_NONE ? b - 3 : 2 * b - 5;
@@ -155,7 +150,7 @@
 }
 
 bool HeartsAIDecision::CanRunHearts(const LeadAnalysis& a) const {
-    if (CountMyCards(HEARTS) == 0 || !a.plan.mayLeadHearts) return false;
+    if (!MayLeadSuit(HEARTS, CountMyCards(HEARTS), a.plan.mayLeadHearts)) return false;
     if (!QueenPlayed() && CountMyCards(SPADES) > 0 && CountOutAbove(SPADES, GetMyLowestRank(SPADES)) != 0)
         return false;
     const int o = CountOutAbove(HEARTS, 1);
@@ -189,23 +184,24 @@
 // Shooting the moon while others suspect it: give the lead away in the weakest suit possible.
 HeartsAIDecision::Proposal HeartsAIDecision::MoonLoseLeadWhenSuspected(const LeadAnalysis& a) {
     if (m_nMoonSuspect != m_nSeat || !a.suspected) return {};
-    for (int p = 0; p < 4; p++) {
+    int strongest = -1;
+    for (int p = 0; p < 4 && a.suitOrder[p] != -1; p++) {
         const int suit = a.suitOrder[p];
+        strongest = suit;
         if (!CanLoseLead(a, suit)) continue;
         if (suit != HEARTS) return PlayLeadType(suit, HEARTS_AI_LOWEST, -1, -1);
         if (p < 3 && CanLoseLead(a, a.suitOrder[p + 1]))
             return PlayLeadType(a.suitOrder[p + 1], HEARTS_AI_LOWEST, -1, -1);
         return PlayLeadType(HEARTS, HEARTS_AI_HIGHEST, -1, -1);
     }
-    // The strongest suit held: suits not held sort last.
-    int last = 3;
-    while (last > 0 && CountMyCards(a.suitOrder[last]) == 0) last--;
-    return PlayLeadType(a.suitOrder[last], HEARTS_AI_HIGHEST, -1, -1);
+    // No suit can lose the lead: the strongest that may be led.
+    if (strongest == -1) return {};
+    return PlayLeadType(strongest, HEARTS_AI_HIGHEST, -1, -1);
 }
 
 // Shooting the moon unsuspected: lead the safest suit, low when the lead can be lost.
 HeartsAIDecision::Proposal HeartsAIDecision::MoonLeadSafestSuit(const LeadAnalysis& a) {
-    if (m_nMoonSuspect != m_nSeat) return {};
+    if (m_nMoonSuspect != m_nSeat || a.safestSuit == -1) return {};
     if (a.safestSuit != HEARTS) {
         if (CanLoseLead(a, a.safestSuit))
             return PlayLeadType(a.safestSuit, HEARTS_AI_LOWEST, HEARTS_AI_SECONDLOWEST, HEARTS_AI_NOTQUEEN);
